When a check in the card history tests on whose a copy is fails, the output does not put the answer in words. TWhose has no readable printed form, so a reader has to work out which of the three answers came back and then look up the copy and the card in the test. A failure should say in words what the copy was told to be and what was expected, along with what the copy carries and the card's identity and marks. An empty list of marks should also fail cleanly instead of being read from. What is checked stays the same.

The checks on whose a copy is compare two TWhose values with EXPECT_EQ. TWhose is an enum class with the values ThisCards, AnotherCards and Untold, and it does not convert to an integer or come with a stream operator. GoogleTest therefore has nothing good to print, and probably falls back to dumping the bytes of the value. The comparison is right, but its message leaves the reader to decode it.

Take the check on the copy {"B", "C", "x2", {"m1", "x2"}}, which expects TWhose::Untold. Suppose Whose wrongly answered AnotherCards. Today the output has the source text of both expressions and two values, probably shown as four-byte objects starting with 01 and 02. With the new form it reads "told to be another card's, not untold", followed by a line with the copy's backup "B", card "C", mark "x2" and its marks, and a line with this card's identity "C" and its marks "m1" and "m2".

The table-driven check has a further gap. Its expression is written in terms of c.history, c.copy and c.whose, so the source text that GoogleTest prints holds no values at all. Only c.what identifies the case, and the reader must search the table for that phrase to learn what went in. I keep c.what on the check, because it says why the case exists, and let the message supply the data.

The obvious alternative is a PrintTo overload for TWhose. Argument-dependent lookup would search the global namespace, where TCardHistory lives, so an overload in this file's unnamed namespace would not be found. Putting it at global scope would give GoogleTest's printer for TWhose a different meaning here than in any other test file that prints the same type, which is a quiet breach of the one-definition rule. It would also name only the answer and still leave out the copy and the card. A helper that returns testing::AssertionResult stays local and can report everything together.

So Tells takes the history, the copy and the expected answer, calls Whose once, and compares the enum values themselves. The words come from Word and are used only for the message, so a mistake in the wording cannot make a check pass. Word switches over the three values without a default, so that a compiler with the usual warnings can point out a fourth value if one is ever added; the return after the switch covers a value outside the enumeration.

For the strings and mark lists I use testing::PrintToString instead of TCardHistory::Joined. It puts quotes around strings, so an empty mark from an earlier version's copy shows as "" and not as a gap in the sentence. It also keeps the message independent of the class being tested. One thing the message does not contain is the set of identities passed as the third constructor argument, because TCardHistory offers no accessor for it; for cases that rest on those identities, c.what still points to the right row.

The test of the oldest marks has a different weakness. It checks the size of Marks() with EXPECT_EQ, which lets the test go on after a failure, and then calls front(). If Add ever left the list empty, front() would be undefined behaviour and could take down the whole test program just after the useful message. An ASSERT_FALSE on empty() before that call ends this one test instead. I leave the size check as an EXPECT, since a list of the wrong but nonzero length can still be examined further, and its first mark helps to explain what went wrong.

No expectation changes: each copy is still held to the same answer, and the first mark must still be "m1". With the program behaving as these tests already require, the helper returns success and the new assertion holds, because the list has kKeptMarks entries. The helper needs no test of its own, but it is worth flipping one expected answer locally to confirm that the message reads well.

@@ -13,6 +13,35 @@
 // imaged onto another card, which went on with x2).
 TCardHistory ThisCard() {
     return TCardHistory("C", {"m1", "m2", "m3"});
+}
+
+// The words for `whose` in the message of a failed check.
+std::string Word(TWhose whose) {
+    switch (whose) {
+    case TWhose::ThisCards:
+        return "this card's";
+    case TWhose::AnotherCards:
+        return "another card's";
+    case TWhose::Untold:
+        return "untold";
+    }
+    return "a value outside TWhose";
+}
+
+// Whether `history` tells `copy` to be `whose`. A failure says what the copy
+// was told to be instead, what it carries, and the card's identity and marks.
+testing::AssertionResult Tells(const TCardHistory& history, const TCarried& copy, TWhose whose) {
+    const TWhose told = history.Whose(copy);
+    if (told == whose)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told to be " << Word(told) << ", not " << Word(whose)
+           << "\n  the copy: backup " << testing::PrintToString(copy.backup)
+           << ", card " << testing::PrintToString(copy.card)
+           << ", mark " << testing::PrintToString(copy.mark)
+           << ", marks " << testing::PrintToString(copy.marks)
+           << "\n  this card: " << testing::PrintToString(history.Card())
+           << ", marks " << testing::PrintToString(history.Marks());
 }
 
 } // namespace
@@ -59,15 +88,15 @@
          TWhose::Untold},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(c.history.Whose(c.copy), c.whose) << c.what;
+        EXPECT_TRUE(Tells(c.history, c.copy, c.whose)) << c.what;
 }
 
 TEST(CardHistoryTest, MarksMadeInARunAreThisCardsButDoNotMoveWhatCopiesAreToldBy) {
     TCardHistory history("C", {"m1"});
     history.Add("m2");
-    EXPECT_EQ(history.Whose({"B", "C", "m2", {"m1", "m2"}}), TWhose::ThisCards);
+    EXPECT_TRUE(Tells(history, {"B", "C", "m2", {"m1", "m2"}}, TWhose::ThisCards));
     // As settled, this card had not gone on from m1: still untold.
-    EXPECT_EQ(history.Whose({"B", "C", "x2", {"m1", "x2"}}), TWhose::Untold);
+    EXPECT_TRUE(Tells(history, {"B", "C", "x2", {"m1", "x2"}}, TWhose::Untold));
     EXPECT_EQ(history.Marks(), (std::vector<std::string>{"m1", "m2"}));
 }
 
@@ -76,8 +105,10 @@
     for (size_t i = 0; i <= TCardHistory::kKeptMarks; ++i)
         history.Add("m" + std::to_string(i));
     EXPECT_EQ(history.Marks().size(), TCardHistory::kKeptMarks);
+    // Without a mark there is no front to read.
+    ASSERT_FALSE(history.Marks().empty());
     EXPECT_EQ(history.Marks().front(), "m1");
-    EXPECT_EQ(history.Whose({"B", "C", "m0", {"m0"}}), TWhose::Untold);
+    EXPECT_TRUE(Tells(history, {"B", "C", "m0", {"m0"}}, TWhose::Untold));
     EXPECT_EQ(TCardHistory::Split(TCardHistory::Joined({"a", "b"})),
               (std::vector<std::string>{"a", "b"}));
 }
